Repair takes the writer's word for it that the recovered file is good. As soon as the writer returns true, the damaged file gives way, even if the copy lacks packets or is itself damaged. A copy should first be read back and found whole, with the surveyed number of packets and bytes. For kOnDisk, its content should be synced by then too. Otherwise the damaged file stays at its path, the failure is logged, and the copy is removed. A copy should also not stay behind when the damaged file cannot be set aside and is still there.

Repair currently runs in three steps. WriteRecovered fills the recovered file through the caller's writer, SetAside moves the damaged file to a free name, and cache_io::Rename puts the recovered file at `path`. The only thing that separates the first step from the second is the boolean that the writer returns.

That boolean is weak evidence for what follows. If the writer returns true after storing only part of a RecoveredContent, or if one owner's save voids another's, Repair still moves the damaged file away. It then logs that the surveyed number of intact packets is kept. That number comes from `survey.packets.size()`, so it describes what was meant to be copied and not what the new file holds.

The pieces for a real check already exist. Reader can load a file's table, and Examine fills a Survey with everything that is intact, plus a `damage` text that is null when the file is whole. Examine requires that nobody has the file open. The ContentWriter contract says that each owner the writer makes is dead on return, so after the last group that requirement holds. I open the recovered file with kReadOnly, because the check writes nothing.

The comparison uses three facts: `damage` is null, the packet count equals the survey's, and the total announced size equals the survey's. I do not compare packet by packet. That would rely on Examine listing the new owners in the order in which they were written, and I would have to confirm that first. Comparing `body_check` values across files would similarly assume that the value depends on nothing but the body. Examine collects only intact packets, so count and total size are enough to show that packets are missing or cut short.

Take a survey of three packets with lengths 100, 200 and 300. Their announced size is 104 plus 204 plus 304, which is 612. Suppose the writer returns true but the recovered file holds only the first two. Under the present lines the damaged file is set aside, the two-packet file takes its name, and the log says that 3 packets are kept. Under the new lines the read-back finds 2 packets instead of 3, errno becomes EBADMSG, and Repair returns false with the damaged file still at `path`. If the count were 3 but the last packet had length 30, the sizes would be 342 and 612, and the copy would be refused as well.

The size sum is the one AnnouncedBytes already computes, length plus 4 for each packet. I move that loop into a helper that takes a packet array and a range, so that AnnouncedBytes and the check cannot drift apart. AnnouncedBytes gives the same result for the same range. Building a RecoveredContent just to ask for the sum would also work, but it would need a Reader that the sum never uses.

A survey without any packets needs separate treatment. The writer is then never called, and the recovered file is as CreateRecovered made it. Such a file has no table yet, so examining it could report damage where nothing is wrong. With no packets there is also nothing to lose, so the check skips the read-back in that case and such a repair goes on to set the damaged file aside.

Durability belongs to the same step. For kOnDisk, Repair syncs the folder after the renames, but nothing in Repair itself syncs the recovered file's content. The writer probably does so as part of its save, though that still has to be checked. Since the check has the file open anyway, it calls SyncFile when durability is kOnDisk, before the damaged file moves. If the writer has already synced, there should be little left to write. For the other two durability values no sync is added.

A failed check needs its own log line. The present advice to free some space fits a failed write but would mislead here. The write failure keeps its text exactly. The check failure goes through LogFailure with kTryLater, which says that the file stays as it is and that the next start tries again. In both cases the recovered file is unlinked, so a refused copy cannot later be mistaken for a good one.

The set-aside failure leaves a similar remnant today: Repair returns false and a complete recovered file stays next to the damaged one, taking up space until the next repair replaces it. Removing it unconditionally would be dangerous, though. If somebody has deleted the damaged file in the meantime, SetAside fails too, and the recovered file is then the only copy, which the next Open() looks for. So I remove it only when access() still finds something at `path`. I prefer that to testing errno for ENOENT, because it asks directly the question that matters.

The price is a second pass over the packets. Repair only runs on a damaged file that nobody else has open, so that is acceptable. The pass may be served from the page cache, so it shows that the writer produced a whole file but does not prove that every sector can be read later. It also adds ways to fail: if memory runs out during the read-back, the repair is refused where it would have gone through before. As the damaged file then stays untouched, I consider refusing the safer answer.

Tests should pass Repair a writer that returns true after dropping a packet, and expect false, the original bytes still at `path`, and no recovered file. A survey with no packets must still end with a fresh file in place, and an ordinary damaged file must be repaired with its present log line. For the set-aside failure, two cases matter: with the damaged file still present the copy is gone, and with it deleted beforehand the copy remains.

@@ -1,7 +1,8 @@
 /*
  * Repair copies the survey's intact packets into a recovered file, one group at a time, through
- * the writer the caller supplies. It then sets the damaged file aside and renames the recovered
- * file into its place, syncing the folder when durability asks for kOnDisk. SetNewerAside only
+ * the writer the caller supplies. It reads that file back and goes on only if the packets are all
+ * there, synced when durability asks for kOnDisk. It then sets the damaged file aside and renames
+ * the recovered file into its place, syncing the folder for kOnDisk too. SetNewerAside only
  * moves a newer-version file aside and logs where it went. RecoveredContent walks one slice of the
  * survey's packets and reads each body through the Reader.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr char kLogSource[] = "services/mmap_file_posix/repair";
+
+// What a save of the packets [begin, end) announces.
+uint64_t AnnouncedFor(const PacketPlaces& packets, size_t begin, size_t end) {
+  uint64_t bytes = 0;
+  // Each packet counts its length plus 4, the same amount Save::Place adds to appended_.
+  for (size_t i = begin; i < end; ++i) bytes += packets[i].length + uint64_t{4};
+  return bytes;
+}
 
 bool WriteRecovered(const std::string& recovered, const Survey& survey, Reader& reader,
                     ContentWriter write) {
@@ -44,19 +53,55 @@
   return true;
 }
 
+// Whether the recovered file is whole and holds as many packets and bytes as the survey. False
+// with errno (EBADMSG: it can be read, but it is not what was to be written).
+bool CheckRecovered(const std::string& recovered, cache_io::Durability durability,
+                    const Survey& survey) {
+  cache_io::Descriptor file;
+  if (!file.Open(recovered, cache_io::Descriptor::How::kReadOnly)) return false;
+  // Without a packet the writer was never called, and the file has no table to look at yet.
+  if (!survey.packets.empty()) {
+    // The writer's owners are dead, so nobody has the file open, as Examine() demands.
+    Reader reader(file.fd());
+    Survey copy;
+    if (!reader.Load() || !reader.Examine(&copy)) return false;
+    const size_t count = survey.packets.size();
+    if (copy.damage != nullptr || copy.packets.size() != count ||
+        AnnouncedFor(copy.packets, 0, count) != AnnouncedFor(survey.packets, 0, count)) {
+      errno = EBADMSG;
+      return false;
+    }
+  }
+  return durability != cache_io::Durability::kOnDisk || cache_io::SyncFile(file.fd());
+}
+
 bool SetAside(const std::string& path, std::string* aside) {
   if (cache_io::SetAside(path, aside)) return true;
   LocalLog(2, kLogSource, __LINE__, "cache: cannot set aside %s: %s", path.c_str(), aside->c_str());
   return false;
 }
 
+// Makes a recovered file that may take the place of the one at `path`. False has been logged.
+bool MakeRecovered(const std::string& path, const std::string& recovered,
+                   cache_io::Durability durability, const Survey& survey, Reader& reader,
+                   ContentWriter write) {
+  if (!WriteRecovered(recovered, survey, reader, write)) {
+    LogFailure(kLogSource, __LINE__, "repair", path, errno,
+               "it stays as it is; free some space, the next start tries again");
+  } else if (!CheckRecovered(recovered, durability, survey)) {
+    LogFailure(kLogSource, __LINE__, "check the recovered copy of", path, errno, kTryLater);
+  } else {
+    return true;
+  }
+  // A partly written or refused recovered file is removed, so the next start begins anew.
+  unlink(recovered.c_str());
+  return false;
+}
+
 }  // namespace
 
 uint64_t RecoveredContent::AnnouncedBytes() const {
-  uint64_t bytes = 0;
-  // Each packet counts its length plus 4, the same amount Save::Place adds to appended_.
-  for (size_t i = at_; i < end_; ++i) bytes += survey_.packets[i].length + uint64_t{4};
-  return bytes;
+  return AnnouncedFor(survey_.packets, at_, end_);
 }
 
 bool RecoveredContent::Next(MmapDataPacket* packet) {
@@ -72,15 +117,13 @@
 bool Repair(const std::string& path, cache_io::Durability durability, const Survey& survey,
             Reader& reader, ContentWriter write) {
   const std::string recovered = cache_io::RecoveredPath(path);
-  if (!WriteRecovered(recovered, survey, reader, write)) {
-    LogFailure(kLogSource, __LINE__, "repair", path, errno,
-               "it stays as it is; free some space, the next start tries again");
-    // A partly written recovered file is removed, so the next start begins anew.
-    unlink(recovered.c_str());
+  if (!MakeRecovered(path, recovered, durability, survey, reader, write)) return false;
+  std::string aside;
+  if (!SetAside(path, &aside)) {
+    // The next start makes the copy anew, unless the damaged file is gone: then it is all there is.
+    if (access(path.c_str(), F_OK) == 0) unlink(recovered.c_str());
     return false;
   }
-  std::string aside;
-  if (!SetAside(path, &aside)) return false;
   if ((!cache_io::Rename(recovered, path) && errno != ENOENT) ||  // ENOENT: it did so already.
       (durability == cache_io::Durability::kOnDisk && !cache_io::SyncFolderOf(path))) {
     LogFailure(kLogSource, __LINE__, "replace", path, errno, "make its folder writable");
